When the player's weapon changes while a shot is still in its motion, or while tapped enemies wait in the queue, those enemies can be taken off the lists without a bullet being fired. They can then no longer be shot back, whatever the player taps. A shot overtaken by a weapon change should start over with the new weapon, in that weapon's shooting stance. Tapped enemies still waiting should be shot the way the new weapon shoots: one by one, or all at once. A skin change in the middle of a shot should keep using up the turn, as it does now.

A tap takes an enemy out of `targets_`, and from then on only the running coroutine remembers it. `ShootRoutine` swaps the whole list into the local vector `all` for a shoot-all weapon. For the other weapons it moves the first entry to `shootingTargets_` and lets `ShootSequence` work through them. Both then wait for the pose's motion. An enemy whose turn ends without a bullet is on no list any more, so a later tap cannot reach it.

The weapon type is read from `SaveData::Weapon()` before the motion, while `weaponCtrl_` is read after it. If the weapon changes in between, the two disagree. The old type chooses which `Shoot` overload is called, but the new weapon receives the call. Each weapon answers only one of the three `Shoot` forms, and the other two do nothing, so a mismatch is silent.

There is a second hole in `ShootSequence`. It reads the type anew for each turn, but it only knows two cases: weapons with `EnableIK`, which aim first, and everything else, which gets `w->Shoot(target)`. A shoot-all weapon falls into the second case, although it answers the span form. So a queue built up with a handgun is not served by a rocket launcher, even when the change came cleanly before the turn began.

Take enemies A and B, both tapped with `Gun`, and a change to `RPG` during A's fire motion. At present A's turn ends by calling the form with target, head and muzzle position on the RPG, which ignores it, and A is erased. B's turn then reads `RPG`, skips the aim, plays the RPG motion and calls the single-target form, which is ignored as well. Both enemies are gone from the queue and no bullet has left.

The opposite direction loses more at once. With A, B and C waiting, one `RPG` tap moves all three into `all`. If the weapon becomes `Gun` during the motion, the span form goes to the handgun, nothing happens, and the coroutine ends. Three enemies are dropped by one tap.

Calling the form that suits the weapon present after the motion would be the smallest remedy, but I do not like it. The body would have played a rocket motion for a handgun bullet, and the handgun would fire without ever aiming. There is also a timing trap. The weapon is replaced by a watch on the saved value that delivers once per frame, so for a moment the saved type can be newer than the loaded object. A form chosen from the saved type could then still miss.

Comparing the type before and after the motion avoids both problems. If `SaveData::Weapon()` still equals the type the motion was made for, the shot goes out as today. If it differs, nothing is fired and the turn starts over with the new type. Should the new object not be loaded yet at that moment, it almost certainly is by the time the second motion ends.

In `ShootSequence` the restart is a `continue` that leaves the entries where they are, at the front of `shootingTargets_`. This keeps the rule that `ShootRoutine` relies on: a non-empty queue means that a sequence is running, so a further tap only joins it. It cannot spin either, because the type can only differ after a real wait, and the next pass reads the current one.

For a shoot-all weapon a turn now covers the whole queue as it stands when the turn begins. I store that count in `turn` and copy those entries, because a tap during the motion may append to the vector and move its storage. After the shot exactly `turn` entries are erased from the front, so later taps keep their own turn. In the first example the sequence sees `Gun` replaced by `RPG`, starts over with `turn` equal to 2, plays one RPG motion and hands A and B to the span form together.

The shoot-all branch of `ShootRoutine` needs a way into the same loop. When its weapon has changed after the motion, it appends `all` to `shootingTargets_` and runs `ShootSequence`, unless a sequence is already running, which then reaches the entries by itself. In the second example the handgun takes A, B and C in three separate turns. A shoot-all tap that finds a sequence running also joins the queue now, instead of starting a second motion on the same body.

The new weapon also has to be held properly. The all-avoided subscriber puts the pose and the weapon into the shooting stance only once, for the weapon of that moment. A restarted shot would begin from the old weapon's stance, and the left arm would probably not be ready for an aim. I move those two calls into a small helper in the anonymous namespace, `TakeShootPose`, and use it in the subscriber and before each restart. A free function suits this better than a member, since the class declaration can stay as it is.

The skin change must stay a separate case. `AwaitPart` gives false when the pose goes before its task completes, and the sequence deliberately counts that as a used turn. I therefore restart only while `poseRef` still refers to a living pose. If the model went along with the weapon, the turn is used up as before, and the next entry starts with whatever is there. In the shoot-all branch the early `co_return` after a failed wait also stays.

Some behaviour shifts even where a bullet would have left before. Going from `Kunai` to `RPG` in the middle of a motion currently fires the rocket at the end of the kunai throw, because both answer the span form. Now the RPG motion plays first, and the bullets come one motion later. The task returned by `Shoot` completes correspondingly later as well. I find this consistent: a bullet always belongs to the motion just seen. Without a weapon change, the order of aim, motion and shot is as it was, and the target and muzzle are still read after the waits.

Tests should cover both directions. One taps two enemies with `Gun`, saves `RPG` during the first motion, and expects both to be shot and `shootingTargetCount()` to return to 0. Another taps once with `RPG` on several enemies, saves `Gun` before the shot leaves, and expects one bullet per enemy in booked order. A third changes the weapon during the aim and expects no fire motion for the old weapon. A last one changes only the skin during a shot and checks that the turn is used up and the next tapped enemy still gets its shot.

@@ -2,7 +2,8 @@
  * Turns bullets into the player's fate and taps into shots back. A bullet comes in through the hit
  * checker's stream to OnWeaponHit, or through OnBulletReached when it passed untouched; unless it
  * kills, AddTarget books its enemy before a subject is raised, and the public streams filter those
- * subjects. Taps then hand booked enemies to the weapon after the pose's motion. The model's parts
+ * subjects. Taps then hand booked enemies to the weapon after the pose's motion; a shot whose weapon
+ * is changed during the motion starts over with the new one. The model's parts
  * are held as Refs and read again after a wait, because a skin or weapon change may replace them
  * meanwhile. Init has to run before a stage's bullets, since it clears the list and sets the
  * count.
@@ -10,6 +11,7 @@
 #include "game/player/PlayerController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,6 +35,20 @@
 namespace {
 bool IsCoinBullet(BulletController* bullet) { return dynamic_cast<ICoinBullet*>(bullet) != nullptr; }
 
+// Brings the body and the weapon into the stance that shots of this weapon type start from.
+void TakeShootPose(PlayerPoseController* pose, PlayerWeaponController* weapon, PlayerWeaponType type) {
+    if (pose) pose->SetShootPose(type);
+    if (weapon) weapon->SetShootPose();
+}
+
+// The enemies of these entries that are still there, in order. The pointers are good until the next wait.
+std::vector<BulletTarget*> AliveTargets(const std::vector<Ref<BulletTarget>>& entries) {
+    std::vector<BulletTarget*> alive;
+    for (auto& t : entries)
+        if (BulletTarget* p = t.get()) alive.push_back(p);
+    return alive;
+}
+
 // Waits for a task of one of the character's parts; false when the part went first (a skin or weapon change in the
 // middle of a shot), which would otherwise leave the wait, and the tap queue behind it, pending for good.
 template <class T>
@@ -64,8 +80,7 @@
     OnAvoidAllAsObservable()
         .Subscribe([this] {
             if (auto* ghost = bestMoveCtrl_.get()) ghost->SetActive(false);
-            if (auto* pose = poseCtrl_.get()) pose->SetShootPose(SaveData::Weapon());
-            if (auto* weapon = weaponCtrl_.get()) weapon->SetShootPose();
+            TakeShootPose(poseCtrl_.get(), weaponCtrl_.get(), SaveData::Weapon());
         })
         .AddTo(this);
 }
@@ -338,6 +353,8 @@
 
 // Entries at the front that are empty or whose enemy is gone are dropped first, so a tap is not
 // spent on them: from empty, gone, B only B is left. With nothing left the tap does nothing.
+// A weapon answers only its own form of Shoot, so a motion made for one weapon never ends in a shot
+// of another: when the weapon changed meanwhile, the enemies go through ShootSequence instead.
 Task<> PlayerController::ShootRoutine() {
     while (!targets_.empty() && !targets_.front()) targets_.erase(targets_.begin());
     if (targets_.empty()) co_return;
@@ -348,13 +365,24 @@
         // Empties the waiting list before the motion, so a tap during it cannot fire at the same
         // enemies again.
         all.swap(targets_);
-        if (PlayerPoseController* pose = poseCtrl_.get())
-            if (!co_await AwaitPart(pose->Shoot(weapon), RefOf<Component>(pose))) co_return;
-        // Checked after the wait, as enemies may have gone during the motion.
-        std::vector<BulletTarget*> alive;
-        for (auto& t : all)
-            if (BulletTarget* p = t.get()) alive.push_back(p);
-        if (PlayerWeaponController* w = weaponCtrl_.get()) w->Shoot(std::span<BulletTarget* const>(alive));
+        // A sequence that still runs was begun before a weapon change; this tap then joins its queue
+        // rather than start a second motion on the same body.
+        if (shootingTargets_.empty()) {
+            if (PlayerPoseController* pose = poseCtrl_.get())
+                if (!co_await AwaitPart(pose->Shoot(weapon), RefOf<Component>(pose))) co_return;
+            if (SaveData::Weapon() == weapon) {
+                // Checked after the wait, as enemies may have gone during the motion.
+                const std::vector<BulletTarget*> alive = AliveTargets(all);
+                if (PlayerWeaponController* w = weaponCtrl_.get()) w->Shoot(std::span<BulletTarget* const>(alive));
+                co_return;
+            }
+        }
+        // Asked again, since a tap during the motion may have begun a sequence with the new weapon.
+        const bool running = !shootingTargets_.empty();
+        shootingTargets_.insert(shootingTargets_.end(), all.begin(), all.end());
+        if (running) co_return;
+        TakeShootPose(poseCtrl_.get(), weaponCtrl_.get(), SaveData::Weapon());
+        co_await ShootSequence();
         co_return;
     }
 
@@ -370,35 +398,54 @@
 Task<> PlayerController::ShootSequence() {
     while (!shootingTargets_.empty()) {
         const PlayerWeaponType weapon = SaveData::Weapon();
-        BulletTarget* target = shootingTargets_.front().get();
+        const bool shootAll = PlayerWeaponTypeExtensions::isShootAll(weapon);
+        const bool aimed = PlayerWeaponTypeExtensions::EnableIK(weapon);
+        // A weapon that shoots all, taken up while enemies were queued, deals with the whole queue in
+        // one turn. Entries that join during the motion get the next turn.
+        const std::ptrdiff_t turn = shootAll ? std::ptrdiff_t(shootingTargets_.size()) : 1;
+        // Copied, because a tap during a motion may move the queue's storage; being Refs, they can
+        // tell after a wait whether the enemies are still there.
+        const std::vector<Ref<BulletTarget>> entries(shootingTargets_.begin(), shootingTargets_.begin() + turn);
+        std::vector<BulletTarget*> alive = AliveTargets(entries);
         PlayerPoseController* pose = poseCtrl_.get();
-        Transform* head = target ? target->Head() : nullptr;
-        if (target && head && pose) {
-            // The raw pointers may dangle after a wait; these Refs can tell whether the objects
-            // are still there.
-            Ref<BulletTarget> targetRef = RefOf(target);
+        Transform* head = alive.empty() ? nullptr : alive.front()->Head();
+        if (pose && !alive.empty() && (shootAll || head)) {
             Ref<Component> poseRef = RefOf<Component>(pose);
-            if (PlayerWeaponTypeExtensions::EnableIK(weapon)) {
-                // Aim first, then fire; an aim cut short by a model change skips the fire motion.
-                bool fired = co_await AwaitPart(pose->AimTarget(head->position()), poseRef);
+            bool fired = true;
+            if (aimed) {
+                // Aim first, then fire; an aim cut short by a model change, or made for a weapon that
+                // was changed meanwhile, skips the fire motion.
+                fired = co_await AwaitPart(pose->AimTarget(head->position()), poseRef);
                 pose = poseCtrl_.get();
-                fired = fired && pose && co_await AwaitPart(pose->Shoot(weapon), poseRef);
-                pose = poseCtrl_.get();
-                // Head and muzzle are taken after the motions: the enemy may have moved or gone,
-                // and the arm has turned.
-                target = targetRef.get();
-                head = target ? target->Head() : nullptr;
-                PlayerWeaponController* w = weaponCtrl_.get();
-                Transform* muzzle = pose ? pose->Muzzle() : nullptr;
-                if (fired && w && target && head && muzzle) w->Shoot(target, head, muzzle->position());
-            } else {
-                const bool fired = co_await AwaitPart(pose->Shoot(weapon), poseRef);
-                target = targetRef.get();
-                if (PlayerWeaponController* w = weaponCtrl_.get(); fired && w && target) w->Shoot(target);
+                fired = fired && SaveData::Weapon() == weapon;
+            }
+            fired = fired && pose && co_await AwaitPart(pose->Shoot(weapon), poseRef);
+            pose = poseCtrl_.get();
+            if (poseRef && SaveData::Weapon() != weapon) {
+                // Nothing has left the old weapon, and the new one may answer another form of Shoot.
+                // The entries stay at the front, and the turn starts over with the new weapon.
+                TakeShootPose(pose, weaponCtrl_.get(), SaveData::Weapon());
+                continue;
+            }
+            // Enemies, head and muzzle are taken after the motions: an enemy may have moved or gone,
+            // and the arm has turned.
+            alive = AliveTargets(entries);
+            PlayerWeaponController* w = weaponCtrl_.get();
+            if (fired && w && !alive.empty()) {
+                if (shootAll) {
+                    w->Shoot(std::span<BulletTarget* const>(alive));
+                } else if (aimed) {
+                    head = alive.front()->Head();
+                    Transform* muzzle = pose ? pose->Muzzle() : nullptr;
+                    if (head && muzzle) w->Shoot(alive.front(), head, muzzle->position());
+                } else {
+                    w->Shoot(alive.front());
+                }
             }
         }
         // A target that went, or a model that changed in the middle of the shot, uses up its turn.
-        if (!shootingTargets_.empty()) shootingTargets_.erase(shootingTargets_.begin());
+        // Only this loop takes entries out, so the first ones are still those of this turn.
+        shootingTargets_.erase(shootingTargets_.begin(), shootingTargets_.begin() + turn);
     }
 }
 
